The log writer's tests start it only once per folder, then write two lines and stop. InitLogFile promises that a second call chooses again, but no test holds it to that, although a server that restarts over its own files depends on it. Please cover repeated starts in one folder: a small file carried on, a file its own lines have filled or left a byte short, two full files where the newer must survive, the two files taking turns, and a file deleted between starts. Also check that threads already running follow a new choice.

The choice test prepares two files, calls InitLogFile once, checks LogFileName and the state of both files, writes two lines and checks the sizes. Then it ends. The comment in it says that the choice holds even when the chosen file grows past the limit, and that is true within one start. What happens at the next start, when InitLogFile meets a file that the writer itself has filled, is not examined there.

That matters because of the contract in srv_log.h. It says that InitLogFile takes the first of the two files below 10 MiB, else the one written longest ago, and that a second call chooses again. A writer that remembered its first answer, or kept a size from the earlier call, would satisfy a test that starts once per folder. It would still let one file grow without bound across restarts, which is the very thing the two files are there to prevent.

The boundary deserves numbers. LineBytes gives (kStampUnits + messageUnits + 2) * 2, and the existing comment works that out as 92 bytes for a message of 19 characters, so the two lines of the test add 184 bytes. A first file of 10485576 bytes therefore ends at exactly 10485760, the size that already counts as full. Under the present test the size is compared and nothing more is asked. Under the new table a second start follows, and it has to choose the second file, with the first still at 10485760 bytes and the second gone.

One byte less gives the opposite answer. A first file of 10485575 bytes ends at 10485759 after its two lines, so the second start has to stay with it. Two more lines bring it to 10485943, and the third start has to move on to the second file. The pair of cases pins the comparison from both sides with sizes the writer produced itself, where a prepared file alone only shows how a given size is judged.

I want each start in a sequence to be checked as strictly as the single start is today. The simplest way is to move the body of the present test, from the InitLogFile call to the last size check, into a function that takes the folder, the expected choice and the expected states. The single-start test then calls it once and the restart test calls it once per step. Every check of the old body survives in it, including the look at both files before anything is logged. Copying the body into a second test would be quicker, but the two copies could drift apart.

The function returns void, because ASSERT_TRUE needs that, and a fatal failure inside it only leaves the function. In the single-start test the call is the last statement, so nothing depends on stopping there. In the restart test a failed start would make all later steps meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop around Prepare already does. A SCOPED_TRACE with the number of the start tells which step failed.

Describing a sequence needs one thing FileSetup cannot say clearly. Its kinds are Absent, File and Folder, and Prepare does nothing at all for Absent. That is harmless when the folder is fresh, but at a later start it would leave the old file in place while the table claims there is none. I add a kind Kept for a path that stays as the previous start and its lines left it, and I make Absent mean what it says by unlinking the path.

The unlink has to accept ENOENT, since most of the time there is nothing to remove. This also covers the single-start case in which the parent folders are missing, because unlink reports ENOENT there too. Any other error fails the assertion with the path, so a file that could not be removed does not turn into a confusing wrong choice later. The check reads errno, hence the cerrno include.

Preparing a file that already exists needs no change. Prepare opens it with O_WRONLY and O_CREAT but without O_TRUNC, so a later step can use File to stretch a file to the limit and give it an age. I use that for the case in which the two files take turns. There the ages 30, 20 and 10 make the order of the last writes certain, whereas two real writes in quick succession could end up with the same time on a coarse file system.

One case does rely on a real write time. The first file starts 184 bytes below the limit with age 100, and the second is at the limit with age 10. The first start takes the first file, because it is still below the limit, and the two lines fill it. Now both are full, and although the first began as the older one, it was written last, so the second start has to empty the second file. This assumes that the machine's clock is later than the fixed moment the ages count from, which is a safe assumption for any test machine.

The case of a deleted file reads the rule from the other end. The first file is full, so the first start uses the second, which grows to 184 bytes. Then the first disappears. The next start has to return to the first file, because a missing file is below the limit and comes first in order, and it has to leave the second at 184 bytes. A third start finds both at 184 bytes and stays with the first.

Threads are the other half of choosing again. The header allows calls from any thread, and a thread that wrote a line before the second InitLogFile must not go on with the old file. New threads would not show a path cached per thread, so the same eight threads have to live through both choices. Each writes one line, reports it through a promise and waits on a shared_future until the main thread has chosen a file in a second folder. Then it writes its second line.

I do not call InitLogFile while lines are being written. Which file such a line belongs to is not settled by the header, so a test could only check something vague. Waiting for all first lines makes the expected contents exact: eight messages ending in "before" in the first folder and eight ending in "after" in the second. The order among threads is free, so the messages are sorted before the comparison. The result of InitLogFile is asserted only after the join, because leaving the test with joinable threads would terminate the whole program.

Sequence and thread test together cover the promise that a second call chooses again: which file it picks, what it leaves behind and where later lines go. The expected values follow from the documented rule and from the line size the test already uses, so I expect the writer to satisfy them as it stands. If one of them fails, the fault is probably in the writer, and the numbered start shows where to look.

@@ -4,10 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using srv_test::MessageOf;
 using srv_test::ReadLogBytes;
 using srv_test::ReadLogLines;
 
@@ -47,9 +51,9 @@
 off_t LineBytes(size_t messageUnits) { return static_cast<off_t>((kStampUnits + messageUnits + 2) * 2); }
 
 // A larger age means an older file. The defaults describe a file that does not exist, so F{}
-// stands for that in the table.
+// stands for that in the tables. Kept leaves the path as the start before and its lines left it.
 struct FileSetup {
-  enum Kind { Absent, File, Folder } kind = Absent;
+  enum Kind { Absent, File, Folder, Kept } kind = Absent;
   off_t size = 0;
   int age = 0;  // seconds its last write lies before a fixed time
 };
@@ -73,7 +77,13 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     return;
   }
-  if (setup.kind == FileSetup::Absent) return;
+  if (setup.kind == FileSetup::Kept) return;
+  if (setup.kind == FileSetup::Absent) {
+    // Before a later start the file may be there from an earlier one, so it has to go. Mostly
+    // there is nothing to remove, and the folder may be missing too.
+    ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+    return;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   // Gives the file its size without writing the content, which keeps the cases of 10 MB quick.
@@ -92,6 +102,29 @@
   return S_ISDIR(st.st_mode) ? kFolder : st.st_size;
 }
 
+// What StartAndWriteTwoLines adds to the chosen file. Each of its messages has 19 characters, so a
+// line takes (25 + 19 + 2) * 2 = 92 bytes and the file grows by 184.
+const off_t kTwoLines = 2 * LineBytes(19);
+
+// One start of the server in this folder: InitLogFile has to choose that file and leave both files
+// as `after` says, and the lines written next go to the chosen one alone. Returns void so that the
+// ASSERT macros can be used, like Prepare.
+void StartAndWriteTwoLines(const std::string& folder, int chosen, const off_t (&after)[2]) {
+  ASSERT_TRUE(InitLogFile(folder));
+  EXPECT_EQ(LogFileName(), LogName(folder, chosen));
+  // Looks at both files before anything is logged, so this is the state that InitLogFile alone has
+  // left.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StateOf(LogName(folder, i)), after[i]) << "file " << i;
+
+  // The choice holds, also when the chosen file grows past the limit.
+  WriteLog(L"[LogFileChoice] one\n");
+  WriteLog(L"[LogFileChoice] two\n");
+  // A missing file starts at 0 bytes, not at the -1 that marks it as gone.
+  const off_t before = after[chosen] == kGone ? 0 : after[chosen];
+  EXPECT_EQ(StateOf(LogName(folder, chosen)), before + kTwoLines);
+  EXPECT_EQ(StateOf(LogName(folder, 1 - chosen)), after[1 - chosen]);
+}
+
 class LogFileChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LogFileChoice, TakesTheFirstBelowTheLimitElseEmptiesTheOldest) {
@@ -106,21 +139,7 @@
   // The macro ends the test when Prepare failed, which a plain call would not do.
   for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(LogName(folder, i), c.files[i]));
 
-  ASSERT_TRUE(InitLogFile(folder));
-  EXPECT_EQ(LogFileName(), LogName(folder, c.chosen));
-  // Looks at both files before anything is logged, so this is the state that InitLogFile alone has
-  // left.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(StateOf(LogName(folder, i)), c.after[i]) << "file " << i;
-
-  // The choice holds, also when the chosen file grows past the limit.
-  WriteLog(L"[LogFileChoice] one\n");
-  WriteLog(L"[LogFileChoice] two\n");
-  // A missing file starts at 0 bytes, not at the -1 that marks it as gone.
-  const off_t before = c.after[c.chosen] == kGone ? 0 : c.after[c.chosen];
-  // Each message has 19 characters, so a line takes (25 + 19 + 2) * 2 = 92 bytes and the file
-  // grows by 184.
-  EXPECT_EQ(StateOf(LogName(folder, c.chosen)), before + 2 * LineBytes(19));
-  EXPECT_EQ(StateOf(LogName(folder, 1 - c.chosen)), c.after[1 - c.chosen]);
+  StartAndWriteTwoLines(folder, c.chosen, c.after);
 }
 
 using F = FileSetup;
@@ -145,6 +164,62 @@
         // One that cannot be opened is never chosen.
         ChoiceCase{"FirstCannotBeOpened", {F{F::Folder}, F{}}, 1, {kFolder, kGone}},
         ChoiceCase{"FirstCannotBeOpenedSecondFull", {F{F::Folder}, F{F::File, kLimit, 5}}, 1, {kFolder, kGone}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of several starts in the same folder: what is done to the files before it, then the same
+// expectations as in a ChoiceCase.
+struct StartStep {
+  FileSetup files[2];
+  int chosen;
+  off_t after[2];
+};
+struct RestartCase {
+  const char* name;
+  std::vector<StartStep> starts;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class LogRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(LogRestart, ChoosesAgainFromTheFilesAsTheyAreNow) {
+  const std::string folder = NewFolder();
+  const std::vector<StartStep>& starts = GetParam().starts;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE("start " + std::to_string(n + 1));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(LogName(folder, i), starts[n].files[i]));
+    ASSERT_NO_FATAL_FAILURE(StartAndWriteTwoLines(folder, starts[n].chosen, starts[n].after));
+  }
+}
+
+const F kKept{F::Kept};
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogRestart,
+    ::testing::Values(
+        RestartCase{"SmallFileIsCarriedOn",
+                    {{{F{}, F{}}, 0, {kGone, kGone}}, {{kKept, kKept}, 0, {kTwoLines, kGone}}}},
+        // The lines of the first start bring the file to the limit exactly, or to one byte less.
+        RestartCase{"FilledByItsLines",
+                    {{{F{F::File, kLimit - kTwoLines, 5}, F{}}, 0, {kLimit - kTwoLines, kGone}},
+                     {{kKept, kKept}, 1, {kLimit, kGone}},
+                     {{kKept, kKept}, 1, {kLimit, kTwoLines}}}},
+        RestartCase{"OneByteShortAfterItsLines",
+                    {{{F{F::File, kLimit - kTwoLines - 1, 5}, F{}}, 0, {kLimit - kTwoLines - 1, kGone}},
+                     {{kKept, kKept}, 0, {kLimit - 1, kGone}},
+                     {{kKept, kKept}, 1, {kLimit - 1 + kTwoLines, kGone}}}},
+        // The first file begins as the older one, but its lines make it the one written last.
+        RestartCase{"FullFileJustWrittenStays",
+                    {{{F{F::File, kLimit - kTwoLines, 100}, F{F::File, kLimit, 10}}, 0, {kLimit - kTwoLines, kLimit}},
+                     {{kKept, kKept}, 1, {kLimit, kGone}}}},
+        // The ages are set, since two real writes could carry the same time.
+        RestartCase{"FilesTakeTurns",
+                    {{{F{}, F{}}, 0, {kGone, kGone}},
+                     {{F{F::File, kLimit, 30}, kKept}, 1, {kLimit, kGone}},
+                     {{kKept, F{F::File, kLimit, 20}}, 0, {kGone, kLimit}},
+                     {{F{F::File, kLimit, 10}, kKept}, 1, {kLimit, kGone}}}},
+        RestartCase{"FullFileDeletedBetweenStarts",
+                    {{{F{F::File, kLimit, 5}, F{}}, 1, {kLimit, kGone}},
+                     {{F{}, kKept}, 0, {kGone, kTwoLines}},
+                     {{kKept, kKept}, 0, {kTwoLines, kTwoLines}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFolder, IsTheServersFolderInTheDataFolder) {
@@ -289,4 +364,42 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+// The same threads write before and after the second choice, so one that held on to its first file
+// would show.
+TEST(LogThreads, RunningThreadsFollowANewChoice) {
+  constexpr int kThreads = 8;
+  const std::string folders[2] = {NewFolder(), NewFolder()};
+  ASSERT_TRUE(InitLogFile(folders[0]));
+  std::promise<void> chosenAgain;
+  const std::shared_future<void> restarted = chosenAgain.get_future().share();
+  std::vector<std::promise<void>> wrote(kThreads);
+  std::vector<std::future<void>> firstLines;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    firstLines.push_back(wrote[t].get_future());
+    threads.emplace_back([t, restarted, &wrote] {
+      WriteLog(L"[Worker] t=%d before\n", t);
+      wrote[t].set_value();
+      restarted.wait();
+      WriteLog(L"[Worker] t=%d after\n", t);
+    });
+  }
+  for (const std::future<void>& first : firstLines) first.wait();
+  // Checked only after the join, since leaving the test with running threads ends the program.
+  const bool chosen = InitLogFile(folders[1]);
+  chosenAgain.set_value();
+  for (std::thread& th : threads) th.join();
+  ASSERT_TRUE(chosen);
+
+  const char* const words[2] = {"before", "after"};
+  for (int f = 0; f < 2; ++f) {
+    std::vector<std::string> messages, expected;
+    for (const std::string& line : ReadLogLines(LogName(folders[f], 0))) messages.push_back(MessageOf(line));
+    for (int t = 0; t < kThreads; ++t) expected.push_back("[Worker] t=" + std::to_string(t) + " " + words[f]);
+    // The threads may write in any order.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected) << words[f];
+  }
+}
+
 }  // namespace
